The tests compare the restart arguments with fixed lists, but do not feed them back through the parser that the restarted program uses. Check that a restart command line is accepted and yields the same nogui setting, the actual port and a shown window, so an updated program comes back correctly.

The loop at the end of the RestartArgs test compares `RestartArgs(c.flags, c.actual_port)` with `c.args`, which is a written-out list of strings. That pins the spelling, but not the meaning. If someone renames an option in `RestartArgs` and updates the expected list to match, this comparison still passes even when `ParseFlags` rejects the result. The purpose of these arguments is that an updated program starts in place of the running one, so what matters is the `Flags` it ends up with.

I therefore want a test that passes the output of `RestartArgs` straight to `ParseFlags`. Extending the existing loop is possible, but its cases carry literal argument lists, and the round trip does not need them. A separate test with a few `Flags` values is shorter and states its own contract. The expected result is built from the input's `nogui` and the actual port, with every other field left at its default. It cannot simply equal the input, because `RestartArgs` deliberately leaves out `-minimized` and replaces the requested port.

Take `nogui` and `minimized` both true, a requested port of 0 and an actual port of 41234. By the contract in the header, `RestartArgs` gives `-nogui -port 41234`. The present comparison would stop at those strings. The new test goes on to require that `p.run` is true and that the flags have `nogui` true, `minimized` false and `port` 41234. With default flags the arguments are just `-port 41234`, and `nogui` must stay false.

I also want the parser's own table to hold that combined command line as a literal. The neighbouring port cases, such as `-port 70000`, set the port alone, while `-nogui extra -port x` stops before it reaches the port. A case with `-nogui -port 41234` shows that parsing continues past a switch to an option with a value. If the round trip ever fails, this case helps tell whether the parser or `RestartArgs` is at fault.

@@ -33,6 +33,8 @@
       {.args = {"-port", "1_000"}, .want = {.port = 1000}},
       {.args = {"-port", "-5"}, .want = {.port = -5}},
       {.args = {"-port", "70000"}, .want = {.port = 70000}},
+      // A switch followed by the port, as a restart passes them.
+      {.args = {"-nogui", "-port", "41234"}, .want = {.nogui = true, .port = 41234}},
       {.args = {"-nogui", "extra", "-port", "x"}, .want = {.nogui = true}},
       {.args = {"--", "-port", "x"}, .want = {}},
       {.args = {"-", "-port", "x"}, .want = {}},
@@ -126,5 +128,23 @@
   }
 }
 
+TEST(RestartArgs, ParseBackToNoguiAndTheActualPort) {
+  // The restarted program reads these arguments with ParseFlags, so they must be accepted there and
+  // give the same nogui, the port actually used and a window that is not minimized.
+  const Flags cases[] = {
+      {},
+      {.nogui = true},
+      {.minimized = true},
+      {.nogui = true, .minimized = true, .port = 0},
+  };
+  for (const Flags& flags : cases) {
+    const std::vector<std::string> args = RestartArgs(flags, 41234);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParsedFlags p = ParseFlags(args);
+    ASSERT_TRUE(p.run) << p.output;
+    EXPECT_EQ(p.flags, (Flags{.nogui = flags.nogui, .port = 41234}));
+  }
+}
+
 }  // namespace
 }  // namespace th::main
